The signing tests judge an entry's signatures only through Journal::verify, which walks the whole chain. Journal::signing answers the same question for a single entry, and these tests do not ask it anything. If it misjudged a damaged signature or an untrusted signer, they would still pass. Please cover it for a damaged seal signature, an untrusted signer, unsigned entries, a time stamp added later, and an entry before and after sealing, including a sealed entry whose opening signature is wrong. The existing checks on verify must stay as they are.

Journal has two ways to say how an entry's signatures stand. verify walks the chain and fills one JournalSigning per entry, while signing takes one JournalEntry and returns the same struct without the chain around it. The checks here go through verify: they look at v.findings by way of has, or at elements of v.signing. A fault that only affects the single-entry answer would therefore leave these tests green.

The gap matters because signing has no finding to fall back on. When verify meets a bad signature, it names the entry with SignatureInvalid, and an unknown signer gets SignerNotTrusted. A caller of signing gets only the struct, with its flags isSigned, valid, trusted and timeProven, so a wrong flag is the whole error. I want those flags pinned down in the situations these tests already build, because each of them is a way the answer can go wrong.

The fixture already has entry, which reads an entry by its id, so the missing piece is one small helper, alone, that passes the result to journal->signing. It reads the entry anew on each call. That is important, since the tests change signatures by SQL and a time stamp can be added later; an entry held from before the change would be judged on its old bytes. The entry function returns a default-constructed JournalEntry for an unknown id, so alone also expects the id to match. Otherwise, an EXPECT_FALSE on a flag could pass on an empty entry.

I considered one helper that compares every field of signing with the matching element of v.signing. It would be shorter to use, but it would only show that the two answers agree, not that either is right. It would also need an exception for beforeKeys, and it would tie down fields whose value has little meaning for an unsigned entry, such as valid. Explicit expectations in each situation say what the answer must be, and they follow the meanings that JournalSigning documents for its fields.

Take the test that flips one bit in the seal signature of first. Today it ends by expecting SignatureInvalid for first and not for second. With the new checks, alone(first) must give valid false and trusted false, because trusted requires valid. Then alone(second) must give isSigned, valid and trusted true, with the fingerprint of own and timeProven false, as no authority is configured there. The second entry is the control: without it, an implementation that rejected everything would pass.

The foreign key situation separates valid from trusted. The signature on foreign verifies, but the current keys folder does not know its certificate, so alone(foreign) must be signed and valid yet not trusted. It must still name its signer, with the same fingerprint that verify gives in v.signing[0], since an untrusted certificate is known only by that fingerprint. The entry ours must be trusted in the same run, which shows that the difference comes from the key.

For unsigned entries, the two answers differ on purpose. verify can mark an entry beforeKeys because it sees the first signed entry of the chain; signing is declared never to set it. After TFirmaCierre is set to NULL on signedEntry, both early and signedEntry must come back with isSigned false and beforeKeys false. The second one is the more interesting, because only its seal signature is taken away: isSigned for a sealed entry is about the seal, so a remaining opening signature must not count.

An entry that is still open has only its opening signature, and that needs a test of its own. After journal->open, the answer must be open, signed, valid and trusted, with the signer taken from the opening. After journal->seal, open must be false and the other three flags must hold. Then I store the entry's own seal signature in TFirmaApertura. The seal still verifies over the hash, but the same bytes do not verify over the opening link, so valid and trusted must both become false. A check that looked only at the seal would give true here, and this case catches it.

In the time stamp test, the loop over v.signing already expects every entry to be proven once the authority answers again. I add the same question for unstamped asked about alone: valid, trusted and timeProven must be true, and the authority's name must not be empty. Because alone reads the row again, this judges the signature as stored with its late stamp. The unproven side is covered by the timeProven check on second in the damaged signature test.

I avoid switching the key folder back and forth within one test to watch trust change. Journal keeps checked signatures by their bytes and content, and whether trust is judged again after such a switch would have to be checked first. The comment at the top speaks only of what verify reports and the findings it names, so it gains a sentence on the single-entry check. No existing expectation changes.

@@ -5,7 +5,8 @@
  * interval through a RecordStore tied to that entry, and seals it. Entries are signed only after
  * useKeys has pointed signing at a key folder, and TearDown points it at no folder again. Each
  * test then alters a stored signature, entry or key file, by SQL or on disk, and checks which
- * findings verify names for which entry.
+ * findings verify names for which entry. Journal::signing is asked about single entries as well,
+ * and must judge their signatures without the chain around them.
  */
 #include "db/journal_codec.h"
 #include "db/store.h"
@@ -106,6 +107,14 @@
                 return e;
         return {};
     }
+    // How a stored entry stands when asked about by itself, without verify's walk of the chain. It
+    // is read anew on each call, so a signature changed or stamped since is the one judged.
+    JournalSigning alone(qint64 id)
+    {
+        const JournalEntry e = entry(id);
+        EXPECT_EQ(e.id, id);
+        return journal->signing(e);
+    }
 };
 
 } // namespace
@@ -137,6 +146,40 @@
     v = journal->verify();
     EXPECT_TRUE(has(v, JournalFinding::Kind::SignatureInvalid, first));
     EXPECT_FALSE(has(v, JournalFinding::Kind::SignatureInvalid, second));
+
+    // Asked about alone, the damaged entry fails and its neighbour still names its signer.
+    const JournalSigning damaged = alone(first);
+    EXPECT_FALSE(damaged.valid);
+    EXPECT_FALSE(damaged.trusted);
+    const JournalSigning intact = alone(second);
+    EXPECT_TRUE(intact.isSigned && intact.valid && intact.trusted);
+    EXPECT_EQ(intact.signer.fingerprint, own.fingerprint);
+    EXPECT_FALSE(intact.timeProven);
+}
+
+TEST_F(SignedJournalTest, AnEntryAloneStandsByItsOpeningWhileOpenAndByBothSignaturesOnceSealed)
+{
+    useKeys(home.file("keys"), QStringLiteral("Oficina"));
+    const Result<qint64> opened = journal->open(JournalAction::Download, kSerial, QStringLiteral("cable"));
+    ASSERT_TRUE(test::succeeded(opened.status()));
+    // Only the opening is signed so far, which is all an open entry can show.
+    JournalSigning s = alone(*opened);
+    EXPECT_TRUE(s.open && s.isSigned && s.valid && s.trusted);
+    EXPECT_EQ(s.signer.fingerprint, own.fingerprint);
+
+    ASSERT_TRUE(test::succeeded(journal->seal(*opened, QStringLiteral("completed"), {})));
+    s = alone(*opened);
+    EXPECT_FALSE(s.open);
+    EXPECT_TRUE(s.isSigned && s.valid && s.trusted);
+
+    // The seal's signature put in the opening's place does not cover the opening link, so the
+    // entry fails although its seal still verifies.
+    exec(QStringLiteral("UPDATE \"Diario\" SET \"TFirmaApertura\" = '%1' WHERE \"LId\" = %2")
+             .arg(QString::fromLatin1(entry(*opened).sealSignature.toBase64()))
+             .arg(*opened));
+    s = alone(*opened);
+    EXPECT_FALSE(s.valid);
+    EXPECT_FALSE(s.trusted);
 }
 
 TEST_F(SignedJournalTest, AHandMadeOpenEntryStaysAFindingAndIsNeverSealed)
@@ -200,6 +243,13 @@
     ASSERT_EQ(v.signing.size(), 2);
     EXPECT_TRUE(v.signing[0].valid && !v.signing[0].trusted);
     EXPECT_NE(v.signing[0].signer.fingerprint, own.fingerprint);
+
+    // Alone, the foreign entry is judged by the same trust and still names its signer.
+    const JournalSigning stranger = alone(foreign);
+    EXPECT_TRUE(stranger.isSigned && stranger.valid);
+    EXPECT_FALSE(stranger.trusted);
+    EXPECT_EQ(stranger.signer.fingerprint, v.signing[0].signer.fingerprint);
+    EXPECT_TRUE(alone(ours).trusted);
 }
 
 TEST_F(SignedJournalTest, UnsignedEntriesAreFromBeforeKeysUntilAKeySignsAndFindingsAfter)
@@ -225,6 +275,12 @@
     exec(QStringLiteral("UPDATE \"Diario\" SET \"TFirmaCierre\" = NULL WHERE \"LId\" = %1").arg(signedEntry));
     // A signed entry that lost its seal signature is named individually.
     EXPECT_TRUE(has(journal->verify(), JournalFinding::Kind::EntryUnsigned, signedEntry));
+    // Alone, both are just unsigned: it takes the chain to tell an entry from before the keys.
+    for (const qint64 id : {early, signedEntry}) {
+        const JournalSigning s = alone(id);
+        EXPECT_FALSE(s.isSigned) << id;
+        EXPECT_FALSE(s.beforeKeys) << id;
+    }
     // The signed entry, its lines and its 10:00 interval are all removed, so the only finding left
     // is journal-wide: this PC signs but no signature remains, reported with entry 0.
     exec(QStringLiteral("DELETE FROM \"DiarioRegistros\" WHERE \"LEntrada\" = %1").arg(signedEntry));
@@ -285,4 +341,8 @@
         EXPECT_TRUE(s.timeProven) << s.entry;
         EXPECT_FALSE(s.time.authority.isEmpty());
     }
-}
+    // The stamp added later counts when the entry is asked about alone, too.
+    const JournalSigning late = alone(unstamped);
+    EXPECT_TRUE(late.valid && late.trusted && late.timeProven);
+    EXPECT_FALSE(late.time.authority.isEmpty());
+}
